When `--check` finds damage in a SQLite store, the report gives only a count of pictures that are missing or of the wrong size. An operator cannot tell which ones to restore from a backup. The report should name them and say what is wrong with each, but a very long list should be cut short and the remainder counted.

The check also calls a store ok when the database file itself is inconsistent, when a picture belongs to no album, or when reading the picture rows breaks off. Those should be reported and count as damaged. The report for a sound store should keep its present text.

I start with what `sqlite_check` does after printing the schema and the totals. It prepares `SELECT id, size FROM pictures`, asks the file system for the size of each picture's file, and increments `missing` when the file cannot be examined or its size differs from the row. Only that number reaches the report, and `report.healthy` then depends on the schema version and on `missing == 0`.

The first problem is that the loop has everything an operator needs and discards it. At the moment `missing` goes up, the picture id, the recorded size, the size on disk and the error code are all at hand. Afterwards only a total remains, so someone with a backup has to repeat the comparison by hand to learn which files to copy back.

The second problem is the loop condition. `while (ids && sqlite3_step(ids.get()) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE`, for a read error and for a statement that never compiled. If the step fails after a few rows, the remaining pictures are never compared, `missing` may still be 0, and the report says `state: ok`. A check should not vouch for rows that it did not read.

The third problem is that the health decision takes no account of the database file's own consistency. SQLite can examine itself with `PRAGMA integrity_check` and can list rows with a missing parent through `PRAGMA foreign_key_check`. The decision consults neither, although an index that disagrees with its table can make an album impossible to find while every count still looks right.

I choose `integrity_check` over the cheaper `quick_check` because `quick_check` does not compare index contents with the tables, and that is the kind of fault an operator would otherwise never connect with a missing album. The cost is acceptable here: the pictures are separate files, so the database holds only rows, and the check is a command that an operator runs deliberately. Both pragmas only read, which suits the read-only connection that the check uses.

Both pragmas and the picture query need the same loop: prepare, step to the end, and tell a clean end from a failure. I put that in one small template, `each_row`, which returns false with `error` set when the statement does not compile or the rows break off. The early-ending case is then handled in one place. `picture_ids` has a similar loop, but its error text is its own, so I leave it alone.

`database_faults` returns a list of texts and has no separate error result. If a pragma itself cannot finish, its message goes into the same list, because a database that cannot be examined should not be called ok. `integrity_check` answers a sound database with the single row `ok`, so that row has to be skipped. Each row from `foreign_key_check` carries the row id in its second column, which gives a line such as `picture 42 belongs to no album`.

For the pictures, the most useful name is the public address, but it depends on the schema. Album keys and picture numbers arrive with version 3, while the check also has to read older stores that have not been migrated. So the address is looked up only when the version equals `schema_version`, and any other store gets the plain id and size query that runs today. The id is always printed, because it is also the file's name in the picture directory, and that is what someone restoring files needs.

The query with addresses uses a `LEFT JOIN`. With an inner join, a picture whose album row is gone would drop out of the comparison, and its missing file would no longer be counted, which is worse than today. With the outer join the key comes back as NULL, and the line then shows only the id. The count therefore covers the same rows as before.

Take picture 42, number 3 in an album with key K, recorded as 1000 bytes but 600 bytes long on disk. At present the report says `pictures missing or of the wrong size on disk: 1` and then `state: damaged`. With the new code the same count line is followed by `picture 42 (/a/K/3): 600 bytes on disk, 1000 recorded`, indented by two spaces. If the file is absent, the line ends in `no file`. Any other error is given with the system's message, since a permission problem calls for a different remedy than a lost file.

Now take a store whose picture files are all intact but where one picture's `album_id` matches no album. At present `missing` is 0, and with a current schema the state is `ok`. With the new code the report has `database faults: 1` and a line naming that picture, and the state is `damaged`. An older store in that condition probably refuses to migrate as well, so `damaged` is also the more honest answer there.

A lost picture directory would otherwise produce one line for every picture in the store. I limit each list to 20 lines and follow it with the number left out, so 20 faults are all named and 21 give 20 lines and `and 1 more`. The total in the count line stays exact because the limit applies only to the printing. `integrity_check` itself stops after 100 faults by default, which is more than enough to establish that the file is damaged.

I want the output for a sound store to stay exactly as it is, because operators may compare it or search it in scripts. The `database faults` line therefore appears only when there is a fault, the existing picture count line keeps its wording, and the two final state lines are untouched. One limit remains as it is today: if a running gallery removes a picture while the check is reading, that file can still look missing, so a surprising result on a live store is worth a second run.

Tests should pin down a truncated file and a removed file, each named with its id and address, and a store with more than 20 missing files, where the total is right and the remainder is counted. They should also cover a picture without an album turning the state to `damaged`, a version 2 store whose missing picture is named by id alone, and a sound store whose report has no new line. A deliberately damaged index would be a good further case, although building one takes more care.

@@ -39,6 +39,10 @@
 // How long, in milliseconds, a connection waits for another writer's lock before a call fails with
 // SQLITE_BUSY.
 constexpr int busy_timeout_ms = 5000;
+
+// How many faults of one kind sqlite_check writes out; the rest are only counted, so a lost
+// picture directory does not bury the rest of the report.
+constexpr std::size_t most_faults_named = 20;
 
 // Where the database is and how it may be opened; what connect() needs.
 struct SqlitePlace {
@@ -128,6 +132,19 @@
 std::string column_text(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column)) : std::string();
+}
+
+// Steps a query without parameters to its end, handing each row to `row`. False with error set
+// when it cannot be prepared or breaks off, so a partial answer is never taken for a whole one.
+template <class Row>
+bool each_row(sqlite3* db, const char* sql, Row row, std::string& error) {
+    Stmt stmt = prepare(db, sql, error);
+    if (!stmt) return false;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) row(stmt.get());
+    if (rc == SQLITE_DONE) return true;
+    error = db_error(db, sql);
+    return false;
 }
 
 // Every picture id in the table, or nullopt with error set; used to tell owned files from orphans
@@ -223,6 +240,40 @@
            std::to_string(schema_version);
 }
 
+// What is wrong inside the database file itself, for sqlite_check; empty when it is sound. A check
+// that cannot be finished counts as a fault too, since nothing vouches for the rest of the file.
+std::vector<std::string> database_faults(sqlite3* db) {
+    std::vector<std::string> faults;
+    std::string error;
+    // The full check rather than quick_check: it also compares the indexes with their tables, and
+    // albums are found through an index. A sound database answers with the single row "ok".
+    bool checked = each_row(
+        db, "PRAGMA integrity_check",
+        [&](sqlite3_stmt* row) {
+            std::string fault = column_text(row, 0);
+            if (fault != "ok") faults.push_back(std::move(fault));
+        },
+        error);
+    if (!checked) faults.push_back(error);
+    // Each row is a picture whose album_id matches no album; its second column is the picture's id.
+    checked = each_row(
+        db, "PRAGMA foreign_key_check(pictures)",
+        [&](sqlite3_stmt* row) {
+            faults.push_back("picture " + std::to_string(sqlite3_column_int64(row, 1)) + " belongs to no album");
+        },
+        error);
+    if (!checked) faults.push_back(error);
+    return faults;
+}
+
+// Adds the first most_faults_named faults to a report, indented under the line that counts them,
+// and says how many were left out.
+void append_faults(std::string& text, const std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < faults.size() && i < most_faults_named; ++i) text += "  " + faults[i] + "\n";
+    if (faults.size() > most_faults_named)
+        text += "  and " + std::to_string(faults.size() - most_faults_named) + " more\n";
+}
+
 // Writers in this process take turns, so an id freed by a rollback is never reused while the
 // failed writer is still removing the file it wrote under that id.
 std::mutex writer_turn;
@@ -231,6 +282,38 @@
 // pictures/42.
 std::filesystem::path file_of(const SqlitePlace& place, std::int64_t picture_id) {
     return place.picture_dir / std::to_string(picture_id);
+}
+
+// Collects a description of every picture whose file is absent or not of the recorded size, e.g.
+// "picture 42 (/a/<key>/3): 600 bytes on disk, 1000 recorded". `addressed` adds the public address,
+// which only a store of this version's schema has. False with error set when the rows could not all
+// be read; damaged then holds what was found until there.
+bool find_damaged_pictures(sqlite3* db, const SqlitePlace& place, bool addressed, std::vector<std::string>& damaged,
+                           std::string& error) {
+    // The LEFT JOIN keeps pictures whose album is gone, so their files are compared as well.
+    const char* sql = addressed ? "SELECT p.id, p.size, a.key, p.number FROM pictures p "
+                                  "LEFT JOIN albums a ON a.id = p.album_id ORDER BY p.id"
+                                : "SELECT id, size FROM pictures ORDER BY id";
+    return each_row(
+        db, sql,
+        [&](sqlite3_stmt* row) {
+            std::int64_t id = sqlite3_column_int64(row, 0);
+            auto recorded = static_cast<std::uintmax_t>(sqlite3_column_int64(row, 1));
+            std::error_code ec;
+            std::uintmax_t size = std::filesystem::file_size(file_of(place, id), ec);
+            if (!ec && size == recorded) return;
+            std::string fault = "picture " + std::to_string(id);
+            if (addressed && sqlite3_column_type(row, 2) != SQLITE_NULL)
+                fault += " (" + picture_address(column_text(row, 2), sqlite3_column_int64(row, 3)) + ")";
+            if (ec == std::errc::no_such_file_or_directory)
+                fault += ": no file";
+            else if (ec)
+                fault += ": cannot examine its file: " + ec.message();
+            else
+                fault += ": " + std::to_string(size) + " bytes on disk, " + std::to_string(recorded) + " recorded";
+            damaged.push_back(std::move(fault));
+        },
+        error);
 }
 
 // Returns false both when the table is absent and when the query fails; a failed prepare leaves
@@ -891,8 +974,9 @@
     return error;
 }
 
-// Reports on a store without changing it: schema, counts, total bytes, pictures missing on disk or
-// of the wrong size, orphan files, and an ok or damaged state.
+// Reports on a store without changing it: schema, counts, total bytes, faults in the database if
+// there are any, pictures missing on disk or of the wrong size (counted, and the first of them
+// named), orphan files, and an ok or damaged state.
 StoreReport sqlite_check(const std::filesystem::path& data_dir) {
     StoreReport report;
     SqlitePlace store;
@@ -922,22 +1006,25 @@
                    std::to_string(schema_version) + ")\n";
     report.text += "albums: " + std::to_string(albums) + ", pictures: " + std::to_string(pictures) +
                    ", bytes: " + std::to_string(bytes) + "\n";
-    // Counts rows whose file is absent or whose size on disk differs from the stored size.
-    std::int64_t missing = 0;
-    Stmt ids = prepare(db.get(), "SELECT id, size FROM pictures", error);
-    while (ids && sqlite3_step(ids.get()) == SQLITE_ROW) {
-        auto size = std::filesystem::file_size(store.picture_dir / std::to_string(sqlite3_column_int64(ids.get(), 0)), ec);
-        if (ec || size != static_cast<std::uintmax_t>(sqlite3_column_int64(ids.get(), 1))) ++missing;
-    }
-    report.text += "pictures missing or of the wrong size on disk: " + std::to_string(missing) + "\n";
-    ids.reset();
+    // Mentioned only when there are some, so the report of a sound store stays short.
+    std::vector<std::string> faults = database_faults(db.get());
+    if (!faults.empty()) report.text += "database faults: " + std::to_string(faults.size()) + "\n";
+    append_faults(report.text, faults);
+    // Rows whose file is absent or whose size on disk differs from the stored size. Only this
+    // version's schema is known to have the columns a picture's address is made of.
+    std::vector<std::string> damaged;
+    bool compared = find_damaged_pictures(db.get(), store, version == schema_version, damaged, error);
+    report.text += "pictures missing or of the wrong size on disk: " + std::to_string(damaged.size()) + "\n";
+    append_faults(report.text, damaged);
+    if (!compared) report.text += "  not every picture could be compared: " + error + "\n";
     // If the id list cannot be read, the orphan line is left out of the report.
     if (auto owned = picture_ids(db.get(), error))
         report.text += orphans_line(orphan_files(store.picture_dir, false, *owned).size() +
                                     orphan_files(derived_dir_of(data_dir), true, *owned).size());
-    // A store is healthy when its schema is no newer than this version and no picture file is
-    // missing or the wrong size; orphans do not count against it.
-    report.healthy = version <= schema_version && missing == 0;
+    // A store is healthy when its schema is no newer than this version, its database has no faults,
+    // and every picture was compared with its file and none is missing or the wrong size; orphans
+    // do not count against it.
+    report.healthy = version <= schema_version && faults.empty() && compared && damaged.empty();
     if (version > schema_version) report.text += "state: " + newer_schema(version) + "\n";
     report.text += report.healthy ? "state: ok\n" : "state: damaged\n";
     return report;
